Adding program text to SintralLineTable in many small portions gets slower as the table fills, because each portion can move every line stored so far. Testing whether a line starts with a number also copies the line when it has outer blanks. Loading should stay cheap however the text is divided, with the same lines, numbers and line limit as today.

For each portion, AppendProgramText reserves room in m_lines and m_highestSoFar for exactly the present size plus the new lines. For a single portion that is ideal. For several it works against std::vector, because common standard libraries allocate precisely what reserve asks for. The vector is then full after each portion, so the next one reallocates and moves all the stored elements again. The growth that push_back would provide by itself never takes effect, and the total work becomes quadratic in the number of portions.

Take 1000 portions of one line each. Today, portion k finds a capacity of k - 1 and moves k - 1 elements, which adds up to 499,500 moves in each of the two vectors. If the capacity at least doubles whenever it has to grow, it goes 1, 2, 4 and so on up to 1024, and the moves add up to 1023. Dropping the reserve calls would also bring back geometric growth, but a large first portion would then reallocate several times on the way up. I therefore keep a reservation and choose its size better. The same helper serves both vectors, so they keep following one rule.

The helper does nothing when the needed size already fits, which covers a portion without lines and a vector with spare capacity. On an empty vector without capacity, doubling gives 0, so the needed size wins and a program that arrives in one piece reserves what it does today. The upper bound is MaxLines, since room beyond the line limit could never be used. std::clamp requires the needed size not to exceed that bound. This holds because DecodeStollLines returns none for more lines than the limit it is given, and that limit has to remain what earlier portions left over. The price is some unused capacity after a later portion, which is acceptable for a table bounded this way.

The other cost falls on each line. startsWithDigit calls QString::trimmed only to look at one character. For a line without outer blanks that merely shares the data, but for "  120 R:;" it allocates a new string "120 R:;", reads the '1' and throws the string away. Taking a QStringView and trimming the view finds the same '1' without an allocation, and a blank line still gives an empty view and false. The QString argument converts implicitly, so the call needs no change, and both trims use the same definition of white space.

No result changes, so the existing checks on line numbers and on the MaxLines limit should hold as they stand. A useful additional test adds one program whole to one table and line by line to another, then compares LineCount, GetLastLineNumber and a walk with FindLineAtOrAfter. The speed itself belongs in a benchmark that adds many small portions, because a timing check in a unit test would be unreliable.

@@ -23,8 +23,21 @@
     return text.replace(u';', u' ').trimmed();
 }
 
-bool startsWithDigit(const QString& line) {
-    const QString trimmed = line.trimmed();
+// Makes room for `added` more items. Reserving just the needed size would move all stored items
+// again for every portion of text, so the capacity at least doubles when it has to grow, up to the
+// line limit. The needed size must be within that limit.
+template <typename Item>
+void makeRoomFor(std::vector<Item>& items, std::size_t added) {
+    const std::size_t needed = items.size() + added;
+    if (needed <= items.capacity()) {
+        return;
+    }
+    items.reserve(std::clamp(items.capacity() * 2, needed, SintralLineTable::MaxLines));
+}
+
+// Runs for every line, so it trims a view and copies no text.
+bool startsWithDigit(QStringView line) {
+    const QStringView trimmed = line.trimmed();
     return !trimmed.isEmpty() && trimmed[0] >= u'0' && trimmed[0] <= u'9';
 }
 
@@ -42,8 +55,9 @@
     if (!lines) {
         return false;
     }
-    m_lines.reserve(m_lines.size() + lines->size());
-    m_highestSoFar.reserve(m_lines.size() + lines->size());
+    // The decoding has kept the new lines within what is left of MaxLines.
+    makeRoomFor(m_lines, lines->size());
+    makeRoomFor(m_highestSoFar, lines->size());
     for (QString& line : *lines) {
         Append(std::move(line));
     }
